Loading and saving the site list on the configuration screen converts every text of every row separately, even where neighbouring rows are identical. A typical list has a few sites followed by a long run of empty slots, so most of the work converts the same empty texts again and again. Saving also builds and encodes a stock picture's path anew for each site that needs one, although only a few such pictures exist. Please remove this repeated conversion. The rows, the saved records, the reported failure and the refused cell must stay exactly as they are.

Read takes records 1 to ConfigFile::SiteRecordLimit, which is 199, and runs three decodes for each of them: description, site address and image file. Nothing in the loop looks at whether a record resembles the one before it. RecordsToSave does the reverse, also for up to 199 rows, with three encodes per row. Since the list has a fixed number of slots and most users probably fill only some of them, the bulk of both loops is spent on slots that hold nothing.

Take a list with 20 different sites followed by 179 empty slots. Today a load makes 199 times 3, so 597 decodes, and 537 of them belong to the empty slots. If each result is carried along a run of equal records, the same load makes 60 decodes for the sites and 3 for the first empty slot, 63 in total. The other 178 slots cost a comparison of three fixed-width fields and a copy of a Row, whose QString members share their data.

I could test for emptiness directly, but that needs a definition of an empty slot in each direction. On disk it would be a field full of spaces, and on the screen it might be an empty QString or a text of spaces, because isBlank already treats spaces as blank. Comparing with the previous neighbour needs no such definition. Equal bytes decode to equal texts, equal texts encode to equal bytes, and any run benefits, whatever it contains. This relies on the conversions depending only on their input, which is probably true of the accessors and setters of ConfigRecord.

For loading, I compare strDescription, strSiteAddress and strImageFile, and no other part of the record. The header flags and the password do not end up in a Row, so a difference there should not cause another decode. When two sites differ, the comparison normally ends in the description field, so ordinary entries pay very little for the check.

The delicate case in Read is a damaged field. decoded() notes only the first failure and returns an empty text for the field that failed. Suppose records 3 and 4 hold the same damaged description. Today record 3 sets loaded.failure with " (record 3)", and record 4 fails too, but its failure is dropped because one is already held. With reuse, record 4 takes the row of record 3, with its empty description, and the failure still names record 3. The counter n has to advance before the comparison, so that a later failure is still reported under its own number.

Saving has one case where equal texts do not give equal records. A row with a description and no picture takes the next stock picture, so two identical rows of that kind get different pictures. If rows 1 and 2 both have the description "Library" and no image, row 1 gets picture 1 and row 2 gets picture 2, and that must stay so. I therefore work out whether the row needs a stock picture first, and reuse the previous record only when it does not. The condition depends only on the row's texts, so an equal predecessor did not take a picture either, and stockPicture is left as it was.

Unstorable text needs no special handling in the reuse path. If a cell cannot be encoded, encoded() throws UnstorableCell at the first row that holds it, so a second equal row is never reached. The row and column in the exception are therefore the same as today.

Stock pictures are a separate repetition, because those rows are excluded from the reuse. NextMenuImage cycles through the numbers 1 to 6, yet StockPicturePath and setImageFile run for every such row. With 20 sites that all lack a picture, the path is built and encoded 20 times for 6 different results. I keep the encoded strImageFile field in a QHash under the picture number and assign it when the number comes round again. The field is remembered only after encoding has succeeded, so a program folder that cannot be stored still fails at the first row that needs a picture, in ImageFileColumn. A hash spares this code from repeating the size of the cycle, which belongs to NextMenuImage.

Both result lists also reserve their size up front, since it is known before either loop starts. In Read the reservation comes after readRange has returned, so an open or read failure still leaves rows empty. When repeating the last element, I copy it into a local first, so that the append does not take a reference into the list it is growing.

Tests should pin down the results and not the number of conversions. Useful cases are two adjacent records with the same damaged field, where the failure must name the first, and a site that follows a run of empty slots, which must come back intact. On the saving side, I would check identical neighbouring rows without a picture, which must get consecutive stock pictures, and more than 6 such rows, where row 7 must hold the same picture field as row 1.

@@ -4,13 +4,16 @@
  * through decoded(), which keeps only the first failure and lets reading go on. Saving runs the
  * other way: SaveBuffer gives the template record carrying the settings header, and RecordsToSave
  * copies it for each row and sets the texts through encoded(), which turns a failure into an
- * UnstorableCell naming the grid cell.
+ * UnstorableCell naming the grid cell. In both directions a run of neighbours with the same texts
+ * is converted once and its result repeated: the empty slots of a list are mostly such a run.
  */
 #include "configure/SiteList.h"
 
 #include "core/ConfigFile.h"
 #include "core/basBrowser.h"
 #include "rules/ConfigureRules.h"
+
+#include <QHash>
 
 namespace {
 
@@ -22,6 +25,21 @@
             return false;
     }
     return true;
+}
+
+// The two records hold the same bytes in the three text fields a row is decoded from; the header
+// and the reserved bytes do not count.
+bool sameTexts(const ConfigRecord &a, const ConfigRecord &b)
+{
+    return a.strDescription == b.strDescription && a.strSiteAddress == b.strSiteAddress
+        && a.strImageFile == b.strImageFile;
+}
+
+// The two rows hold the same three texts.
+bool sameTexts(const SiteList::Row &a, const SiteList::Row &b)
+{
+    return a.description == b.description && a.siteAddress == b.siteAddress
+        && a.imageFile == b.imageFile;
 }
 
 // Decodes one field; a failure is noted (the first one only) and gives the empty text.
@@ -64,9 +82,20 @@
         const QList<ConfigRecord> records = file.readRange(1, ConfigFile::SiteRecordLimit);
         // Closed before any decoding: the records are already in memory.
         file.close();
+        loaded.rows.reserve(records.size());
+        // The last record decoded: the first of the run of equal ones being read.
+        const ConfigRecord *previous = nullptr;
         int n = 0;
         for (const ConfigRecord &record : records) {
             ++n;
+            // The same bytes give the same row. A damaged field among them was noted at the run's
+            // first record, and only the first failure is kept.
+            if (previous && sameTexts(*previous, record)) {
+                const Row repeated = loaded.rows.constLast();
+                loaded.rows.append(repeated);
+                continue;
+            }
+            previous = &record;
             Row row;
             row.description = decoded(
                 n, [&] { return record.description(); }, loaded.failure);
@@ -100,20 +129,36 @@
     // The stock pictures handed out so far in this save; NextMenuImage steps it on from 0 each
     // time a row needs one.
     int stockPicture = 0;
+    // The encoded picture fields of the stock pictures already used, by their number.
+    QHash<int, decltype(ConfigRecord::strImageFile)> stockFields;
     // Rows beyond LastRow are not saved; fewer rows give fewer records.
     const int count = qMin(int(rows.size()), LastRow);
+    records.reserve(count);
     for (int r = 1; r <= count; ++r) {
         const Row &row = rows[r - 1];
+        // Only a row with a description gets a stock picture, so a blank row stays wholly blank; a
+        // text of spaces counts as blank.
+        const bool needsStockPicture = isBlank(row.imageFile) && !isBlank(row.description);
+        // The same texts give the same record, except where each row takes the next stock picture.
+        if (!needsStockPicture && r > 1 && sameTexts(rows[r - 2], row)) {
+            const ConfigRecord repeated = records.constLast();
+            records.append(repeated);
+            continue;
+        }
         ConfigRecord record = buffer;
         encoded(r, DescriptionColumn, [&] { record.setDescription(row.description); });
         encoded(r, SiteAddressColumn, [&] { record.setSiteAddress(row.siteAddress); });
-        // Only a row with a description gets a stock picture, so a blank row stays wholly blank; a
-        // text of spaces counts as blank.
-        if (isBlank(row.imageFile) && !isBlank(row.description)) {
+        if (needsStockPicture) {
             stockPicture = basBrowser::NextMenuImage(stockPicture);
-            encoded(r, ImageFileColumn, [&] {
-                record.setImageFile(basBrowser::StockPicturePath(programFolder, stockPicture));
-            });
+            const auto known = stockFields.constFind(stockPicture);
+            if (known != stockFields.constEnd()) {
+                record.strImageFile = known.value();
+            } else {
+                encoded(r, ImageFileColumn, [&] {
+                    record.setImageFile(basBrowser::StockPicturePath(programFolder, stockPicture));
+                });
+                stockFields.insert(stockPicture, record.strImageFile);
+            }
         } else {
             encoded(r, ImageFileColumn, [&] { record.setImageFile(row.imageFile); });
         }
